The six object readers in the record index decoder (an index entry, the v1 index, the v2 and v3 heads, and the v2 and v3 pages) each repeat the same field loop, the same early rejection and the same check for required fields. Only the field cases and the required set really differ. Adding a field or a version means copying that scaffolding again, and a slip in one copy would make one reader laxer than the others. Please state the shared rules once for every reader, with no change to which documents are accepted or what they decode to.

Each of the six readers declares an empty record, constructs ObjectFields over its `names` table and loops while fields.next() gives an index. Inside the loop it sets `ok` to false, switches on the index cast to Field, and returns std::nullopt when `ok` is still false. After the loop it calls fields.complete with its required fields, returns std::nullopt if that fails, and otherwise returns the record.

None of that is specific to an entry, a head or a page. What belongs to one reader is its record type, its table of names, the cases of its switch and the set of fields it insists on. The rest is protocol: stop at the first field that does not read, and never hand back a record whose object did not end properly or lacks a required field. Six copies of a protocol are six chances to forget a step.

The steps that could be forgotten are also the quiet ones. If a new reader left out the test of `ok` after the switch, it would still compile and would still decode good input. If it left out the call to complete, a document missing a field would come back with that member at its default value. Neither mistake shows up until somebody feeds the reader a bad document, so I want those steps to live where a new reader cannot skip them.

I therefore put the protocol into one function template, read_object, which sits just above read_entry. It takes the reader, the names, the required fields and a callable that reads one field into the record. It owns the record and the ObjectFields object, runs the loop, gives up as soon as the callable returns false, and calls fields.complete(required) before it returns the record as an optional.

Each reader keeps its `names` table, its Field enum and its switch. The switch moves into a lambda called read_field, which receives the record and the index and returns `ok`. I leave the `ok = ...; break;` form of the cases alone. Returning directly from each case would be a little shorter, but it would touch every case of every reader and need a fallback return after the switch, and it would bury the part that matters, which is the removal of the six loops.

I define the lambda first and call read_object afterwards, rather than writing the lambda inside the call. That keeps the required set at the bottom of each reader, where it is today, next to the comments that explain it. The remark that NextOffset is left out of the required fields still stands directly above the list it talks about, and so does the shorter one about NextCursor.

I considered going further and making one reader serve both heads, because their tables differ only in the third name, "records" against "initial_cursor". The pages do not line up as neatly: v2 has "offset" and "next_offset" where v3 has only "next_cursor", and "offset" is required while the other two are not. Merging by version would help two readers and leave the loop standing in the others, whereas sharing the loop helps all six equally.

A table that pairs each name with its own reading function would also remove the rule that the enum must match the order of `names`. It would be a bigger rewrite, however, and ObjectFields takes a plain span of names, so the table would have to be split again for it. I keep the enum and move the comment about its order from read_entry to the shared function, because the rule applies to every reader and not just to entries.

The v1 index is the one reader with a check after decoding: its records must be strictly ascending. Today that test shares a condition with fields.complete, and the short circuit means the order is looked at only once the object is complete. In the new form the reader holds the optional that read_object gives and tests `!index || !strictly_ascending(index->records)`. An incomplete index is still refused before its order is examined, and I do not need a hook in the shared function for a single caller.

Take an entry object that holds a valid "record_id" and "is_dir" set to true, but no "path". Today the loop runs twice with `ok` true, next() then gives nothing, and complete({ Record, Path, IsDir }) is false because Path never appeared, so read_entry returns std::nullopt. With read_object the callable returns true twice, the loop ends, complete receives the same three fields, and the result is again std::nullopt. If "is_dir" were the string "yes", read_bool would fail and both forms would give up inside the loop without reaching complete.

Now take a v2 page with "schema_version" 2, a revision, "offset" 64, an empty "records" array and no "next_offset". Both forms accept it, since the required set is Schema, Revision, Offset and Records, and next_offset stays empty in the page that comes back. For v1, two records whose ids are in descending order pass the required-field check in both forms and are then refused by strictly_ascending, so the whole index is rejected either way.

The types carry over without trouble. Every Field enum has std::size_t as its underlying type and is unscoped, so a braced list of its values converts to the std::initializer_list<std::size_t> that read_object takes, just as it does for complete today. The `names` arrays convert to the span in the same way as they do for the ObjectFields constructor. Both library types already arrive through the JSON reader header, which uses them in the declaration of ObjectFields. The record is a local of the shared function, so returning it moves it into the optional, vectors included.

Nothing outside the readers should need to follow. Their signatures stay as they are, so the decode functions that probably hand them to decode_document can keep doing so, and the record search, which decodes v1 indexes and v2 heads, gets the same results. The reason recorded for a refusal should not move either, because the calls on the Reader happen in the same order, and complete is const and only inspects what was seen.

The existing decoder tests are the right guard here, since the aim is that no result changes. What they ought to pin down for each reader is one document per required field with that field missing, one with a value of the wrong type, and for the pages one without the optional field that must still decode. For v1, a duplicate id and a descending pair should both be refused. Any such case that is absent today would pass before and after this work, so it can be added independently.

@@ -65,20 +65,33 @@
             && (version == expected || reader.fail_because("an unknown schema_version"));
     }
 
-    // Fields are decoded in the order they appear; the first one that fails to read rejects the
-    // whole entry, and a path must also pass is_record_path so that resolve_record_path can later
-    // join it.
+    // Decodes one object into a T. `read_field` reads the value of one field into the record; it is
+    // given the field's index into `names`, so a reader's enum must list the same fields in the
+    // same order. Fields are decoded in the order they appear; the first one that fails to read
+    // rejects the whole object, and so does a field of `required` that never appears.
+    template<typename T, typename ReadField>
+    std::optional<T> read_object(Reader& reader, std::span<std::string_view const> names,
+        std::initializer_list<std::size_t> required, ReadField&& read_field)
+    {
+        T record;
+        ObjectFields fields(reader, names);
+        while (auto field = fields.next()) {
+            if (!read_field(record, *field))
+                return std::nullopt;
+        }
+        if (!fields.complete(required))
+            return std::nullopt;
+        return record;
+    }
+
+    // A path must also pass is_record_path so that resolve_record_path can later join it.
     std::optional<RecordIndexEntry> read_entry(Reader& reader)
     {
         static constexpr std::string_view names[] = { "record_id", "path", "is_dir" };
         enum Field : std::size_t { Record, Path, IsDir };
-        RecordIndexEntry entry;
-        // ObjectFields yields indices into `names`, and the enum below must list the same fields
-        // in the same order, since the switch casts the index to it.
-        ObjectFields fields(reader, names);
-        while (auto field = fields.next()) {
-            bool ok = false;
-            switch (static_cast<Field>(*field)) {
+        auto const read_field = [&](RecordIndexEntry& entry, std::size_t field) {
+            bool ok = false;
+            switch (static_cast<Field>(field)) {
             case Record:
                 ok = json::read_uuid(reader, entry.record_id);
                 break;
@@ -89,13 +102,10 @@
                 ok = reader.read_bool(entry.is_dir);
                 break;
             }
-            if (!ok)
-                return std::nullopt;
-        }
+            return ok;
+        };
         // All three fields are listed here, so an entry missing any of them is rejected.
-        if (!fields.complete({ Record, Path, IsDir }))
-            return std::nullopt;
-        return entry;
+        return read_object<RecordIndexEntry>(reader, names, { Record, Path, IsDir }, read_field);
     }
 
     bool read_entries(Reader& reader, std::size_t max_count, std::vector<RecordIndexEntry>& out)
@@ -132,11 +142,9 @@
     {
         static constexpr std::string_view names[] = { "schema_version", "truncated", "records" };
         enum Field : std::size_t { Schema, Truncated, Records };
-        RecordIndexV1 index;
-        ObjectFields fields(reader, names);
-        while (auto field = fields.next()) {
-            bool ok = false;
-            switch (static_cast<Field>(*field)) {
+        auto const read_field = [&](RecordIndexV1& index, std::size_t field) {
+            bool ok = false;
+            switch (static_cast<Field>(field)) {
             case Schema:
                 ok = read_schema(reader, 1);
                 break;
@@ -149,11 +157,11 @@
                 ok = read_entries(reader, max_record_index_v1_records, index.records);
                 break;
             }
-            if (!ok)
-                return std::nullopt;
-        }
+            return ok;
+        };
+        auto index = read_object<RecordIndexV1>(reader, names, { Schema, Truncated, Records }, read_field);
         // An out-of-order list rejects the whole index, not just the offending records.
-        if (!fields.complete({ Schema, Truncated, Records }) || !strictly_ascending(index.records))
+        if (!index || !strictly_ascending(index->records))
             return std::nullopt;
         return index;
     }
@@ -162,11 +170,9 @@
     {
         static constexpr std::string_view names[] = { "schema_version", "revision", "records", "page_entries" };
         enum Field : std::size_t { Schema, Revision, Records, PageEntries };
-        RecordIndexV2Head head;
-        ObjectFields fields(reader, names);
-        while (auto field = fields.next()) {
-            bool ok = false;
-            switch (static_cast<Field>(*field)) {
+        auto const read_field = [&](RecordIndexV2Head& head, std::size_t field) {
+            bool ok = false;
+            switch (static_cast<Field>(field)) {
             case Schema:
                 ok = read_schema(reader, 2);
                 break;
@@ -182,23 +188,18 @@
                 ok = read_page_entries(reader, head.page_entries);
                 break;
             }
-            if (!ok)
-                return std::nullopt;
-        }
-        if (!fields.complete({ Schema, Revision, Records, PageEntries }))
-            return std::nullopt;
-        return head;
+            return ok;
+        };
+        return read_object<RecordIndexV2Head>(reader, names, { Schema, Revision, Records, PageEntries }, read_field);
     }
 
     std::optional<RecordIndexV3Head> read_v3_head(Reader& reader)
     {
         static constexpr std::string_view names[] = { "schema_version", "revision", "initial_cursor", "page_entries" };
         enum Field : std::size_t { Schema, Revision, InitialCursor, PageEntries };
-        RecordIndexV3Head head;
-        ObjectFields fields(reader, names);
-        while (auto field = fields.next()) {
-            bool ok = false;
-            switch (static_cast<Field>(*field)) {
+        auto const read_field = [&](RecordIndexV3Head& head, std::size_t field) {
+            bool ok = false;
+            switch (static_cast<Field>(field)) {
             case Schema:
                 ok = read_schema(reader, 3);
                 break;
@@ -213,12 +214,10 @@
                 ok = read_page_entries(reader, head.page_entries);
                 break;
             }
-            if (!ok)
-                return std::nullopt;
-        }
-        if (!fields.complete({ Schema, Revision, InitialCursor, PageEntries }))
-            return std::nullopt;
-        return head;
+            return ok;
+        };
+        return read_object<RecordIndexV3Head>(
+            reader, names, { Schema, Revision, InitialCursor, PageEntries }, read_field);
     }
 
     // The page's record count is checked by the loader against the head; the
@@ -228,11 +227,9 @@
         static constexpr std::string_view names[]
             = { "schema_version", "revision", "offset", "next_offset", "records" };
         enum Field : std::size_t { Schema, Revision, Offset, NextOffset, Records };
-        RecordIndexV2Page page;
-        ObjectFields fields(reader, names);
-        while (auto field = fields.next()) {
-            bool ok = false;
-            switch (static_cast<Field>(*field)) {
+        auto const read_field = [&](RecordIndexV2Page& page, std::size_t field) {
+            bool ok = false;
+            switch (static_cast<Field>(field)) {
             case Schema:
                 ok = read_schema(reader, 2);
                 break;
@@ -249,25 +246,20 @@
                 ok = read_entries(reader, max_record_index_page_size, page.records);
                 break;
             }
-            if (!ok)
-                return std::nullopt;
-        }
+            return ok;
+        };
         // NextOffset is left out of the required fields, so a page may omit it and next_offset
         // then stays empty.
-        if (!fields.complete({ Schema, Revision, Offset, Records }))
-            return std::nullopt;
-        return page;
+        return read_object<RecordIndexV2Page>(reader, names, { Schema, Revision, Offset, Records }, read_field);
     }
 
     std::optional<RecordIndexV3Page> read_v3_page(Reader& reader)
     {
         static constexpr std::string_view names[] = { "schema_version", "revision", "next_cursor", "records" };
         enum Field : std::size_t { Schema, Revision, NextCursor, Records };
-        RecordIndexV3Page page;
-        ObjectFields fields(reader, names);
-        while (auto field = fields.next()) {
-            bool ok = false;
-            switch (static_cast<Field>(*field)) {
+        auto const read_field = [&](RecordIndexV3Page& page, std::size_t field) {
+            bool ok = false;
+            switch (static_cast<Field>(field)) {
             case Schema:
                 ok = read_schema(reader, 3);
                 break;
@@ -281,13 +273,10 @@
                 ok = read_entries(reader, max_record_index_page_size, page.records);
                 break;
             }
-            if (!ok)
-                return std::nullopt;
-        }
+            return ok;
+        };
         // NextCursor is not required, so next_cursor may be absent.
-        if (!fields.complete({ Schema, Revision, Records }))
-            return std::nullopt;
-        return page;
+        return read_object<RecordIndexV3Page>(reader, names, { Schema, Revision, Records }, read_field);
     }
 
     // Reads the attribute `name` of `root` with at most `bound` bytes, then decodes it; a missing
